The shader benchmarks draw their whole frame with kShaderMaxQuads quads in each executor call, so they say nothing about shorter calls. KShaderRunPixelQuads accepts any count from one quad up, and narrow sprites or the ends of a row cannot fill a call. If the fixed work of a call grew, the present figures would hardly show it.

Please measure the pixel shaders of the existing table with 1, 2 and 4 quads per call as well, compared with full calls over the same frame. Check that both frames are identical before timing. The existing benchmarks keep their names and their full calls.

RenderWithShader ties the shape of a call to the maximum. It sets quads.quadCount to kShaderMaxQuads, advances x by 2 * kShaderMaxQuads, and fills and reads back kShaderMaxLanes lanes. The caller can choose the run function and the constants, but not the number of quads. Every figure from this function is therefore a figure for full calls, where the fixed work of a call is spread over as many pixels as possible.

That is the best case for the executor. KShader.h allows quadCount from 1 to kShaderMaxQuads, and a device drawing narrow sprites or the ends of rows will probably make many calls with fewer quads. Each call has some work that does not depend on the number of quads, such as entering the program and applying its def constants. I do not know how large that share is, and this is exactly what the benchmark should tell.

The direct way is one more parameter on RenderWithShader, quadCount, placed last and defaulting to kShaderMaxQuads. Calls that do not pass it behave as they do today. The step in x becomes 2 * quadCount, and both lane loops stop at 4 * quadCount. The mapping from lane to pixel needs no change, because l / 4 is still the quad and l % 4 is still the pixel within it.

Two example values confirm the geometry. Today a row of quads in the 640-pixel frame takes 40 calls of 8 quads, which makes 9600 calls for the 240 rows of quads. With quadCount 1, x advances by 2, so a row takes 320 calls and the frame takes 76800, each with 4 lanes. With quadCount 2, the last call of a row starts at x = 636 and its lane 7 falls on pixel 639, the last one in the row. The frame is covered exactly once in both cases.

The loop has no partial last call, so 2 * quadCount has to divide kFrameW. That holds for 1, 2, 4 and 8, but not for 3, where the last call would run past the right edge and write into the wrong pixels. I prefer to state this condition in a comment above the function and register only 1, 2 and 4. Handling a remainder would mix two call sizes in one figure, which makes the result harder to read.

The reference needs some thought. The interpreter would be a poor one here, because its own calls would shrink too and the ratio would mix two fixed costs. Running the same program with full calls isolates the question: the pixels, the constants and the kernels are the same, and only the division into calls differs. TakeTurns reports the reference's median time over the engine's. With short calls as the engine, the ratio is the share of full-call speed that they keep. If short calls took twice as long, it would read 0.5. The comment at the top of the file describes the ratio as the reference's time over the executor's, which no longer fits when the executor is on both sides, so I reword it.

The benchmark's own sampler would distort the result. SampleBatch tests all kShaderMaxLanes lanes against laneMask, so with one quad it would walk 32 lanes to fetch at most 4 texels, and that time would be charged to the short calls. I let the loop end once no bit of the mask remains at or above l. For a mask of 0xF it stops at l = 4, while for a full mask it still visits all 32 lanes. The check inside the loop stays, since a mask can have gaps. The shift is safe because l < kShaderMaxLanes is tested first, so it never reaches 32.

The new benchmark needs the same constants c0 and c1 as the comparison with the interpreter, because the table's shaders read them. Copying the two rows of values would let the benchmarks drift apart, so I move them into a small function that both use. The values do not change, and neither does what the interpreter comparison measures.

Both frames are rendered once before timing and compared with memcmp, as the interpreter comparison does. Derivatives come from within a quad, so dividing the frame into other calls should not alter a single bit, and KShader.h promises one fixed NaN pattern. A difference would mean that lanes depend on their neighbours or that a short call leaves some lanes unwritten. In that case the benchmark is skipped with an error instead of reporting a speed for wrong output. This comparison is the thing a test should pin down. A threshold on the ratio would only follow the load of the machine.

I register this as a benchmark of its own, with the shader and the quad count as named arguments. Adding a second argument to the interpreter comparison would change the names of its results, and anyone who compares figures over time would lose the connection. Four shaders with three quad counts make twelve runs, which is modest for a frame of this size.

@@ -2,8 +2,10 @@
 // over a 640x480 frame of quads, kShaderMaxQuads quads per call, against the reference: a plain C++ loop computing
 // the same product per pixel through the same sampling function. Then a table of ps_2_0 shaders over the same
 // frame, the executor's translated kernels against its reference interpreter (KShaderRunPixelQuadsInterpreted).
+// Then the same table in calls of 1, 2 and 4 quads, with calls of kShaderMaxQuads quads as the reference: there the
+// ratio is the share of the full calls' speed that short calls keep.
 // Both sides are checked once to give the same frame, then run in turns (../BenchTurns.h: "ratio" is the
-// reference's time over the executor's); rates are pixels per second.
+// reference's time over the measured side's); rates are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,8 @@
 
 void SampleBatch(void* context, const KShaderSampleBatch& b, float out[4][kShaderMaxLanes]) {
   const Texture& t = *static_cast<const Texture*>(context);
-  for (int l = 0; l < kShaderMaxLanes; ++l) {
+  // Ends after the last lane asked for, so that short calls do not pay for the lanes they leave out.
+  for (int l = 0; l < kShaderMaxLanes && (b.laneMask >> l) != 0; ++l) {
     if (!(b.laneMask & (1u << l))) continue;
     float texel[4];
     t.Fetch(b.coord[0][l], b.coord[1][l], texel);
@@ -57,20 +60,23 @@
 using RunQuads = void (*)(const KShaderProgram&, const KShaderConstants&, const KShaderSampler*, KShaderMachine&,
                          KShaderPixelQuads&);
 
+// Draws the frame in calls of quadCount quads; a row of quads is whole calls, so 2 * quadCount must divide kFrameW.
 void RenderWithShader(const KShaderProgram& program, KShaderMachine& machine, std::vector<float>& frame,
-                      RunQuads run = KShaderRunPixelQuads, const KShaderConstants& constants = KShaderConstants{}) {
+                      RunQuads run = KShaderRunPixelQuads, const KShaderConstants& constants = KShaderConstants{},
+                      int quadCount = kShaderMaxQuads) {
   const KShaderSampler sampler{const_cast<Texture*>(&TheTexture()), &SampleBatch};
+  const int laneCount = 4 * quadCount;
   KShaderPixelQuads quads{};
-  quads.quadCount = kShaderMaxQuads;
+  quads.quadCount = quadCount;
   for (int y = 0; y < kFrameH; y += 2) {
-    for (int x = 0; x < kFrameW; x += 2 * kShaderMaxQuads) {
-      for (int l = 0; l < kShaderMaxLanes; ++l) {
+    for (int x = 0; x < kFrameW; x += 2 * quadCount) {
+      for (int l = 0; l < laneCount; ++l) {
         const int px = x + l / 4 * 2 + l % 2, py = y + l % 4 / 2;
         quads.input[2][0][l] = U(px), quads.input[2][1][l] = V(py);  // t0
         for (int c = 0; c < 4; ++c) quads.input[0][c][l] = Diffuse(px, py, c);  // v0
       }
       run(program, constants, &sampler, machine, quads);
-      for (int l = 0; l < kShaderMaxLanes; ++l) {
+      for (int l = 0; l < laneCount; ++l) {
         const int px = x + l / 4 * 2 + l % 2, py = y + l % 4 / 2;
         for (int c = 0; c < 4; ++c) frame[(std::size_t(py) * kFrameW + std::size_t(px)) * 4 + std::size_t(c)] = quads.color[0][c][l];
       }
@@ -137,6 +143,14 @@
     "lrp r4, c3.z, r3, r1\nmul r4.rgb, r4, r4\nmov r4.a, r0.a\nmov oC0, r4\n",
 };
 
+// c0 and c1 of the shaders above.
+KShaderConstants TableConstants() {
+  KShaderConstants constants{};
+  const float values[2][4] = {{0.9f, 0.75f, 0.5f, 0.625f}, {0.05f, 0.1f, 0.0f, 0.0f}};
+  std::memcpy(constants.f, values, sizeof values);
+  return constants;
+}
+
 void BM_ShaderKernelsAgainstInterpreter(benchmark::State& state) {
   KShaderProgram* program = Program(kShaders[state.range(0)]);
   KShaderMachine* machine = KShaderCreateMachine();
@@ -144,9 +158,7 @@
     state.SkipWithError("no program");
     return;
   }
-  KShaderConstants constants{};
-  const float values[2][4] = {{0.9f, 0.75f, 0.5f, 0.625f}, {0.05f, 0.1f, 0.0f, 0.0f}};
-  std::memcpy(constants.f, values, sizeof values);
+  const KShaderConstants constants = TableConstants();
   std::vector<float> frame(std::size_t(kFrameW) * kFrameH * 4), reference(frame.size());
   RenderWithShader(*program, *machine, frame, KShaderRunPixelQuads, constants);
   RenderWithShader(*program, *machine, reference, KShaderRunPixelQuadsInterpreted, constants);
@@ -170,6 +182,44 @@
 
 BENCHMARK(BM_ShaderKernelsAgainstInterpreter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Narrow sprites and the ends of rows give fewer quads than a call can hold: the same frame in short calls against
+// full ones shows what the fixed work of a call costs.
+void BM_ShaderShortCallsAgainstFullCalls(benchmark::State& state) {
+  KShaderProgram* program = Program(kShaders[state.range(0)]);
+  KShaderMachine* machine = KShaderCreateMachine();
+  if (program == nullptr || machine == nullptr) {
+    state.SkipWithError("no program");
+    return;
+  }
+  const int quadCount = int(state.range(1));
+  const KShaderConstants constants = TableConstants();
+  std::vector<float> frame(std::size_t(kFrameW) * kFrameH * 4), reference(frame.size());
+  RenderWithShader(*program, *machine, frame, KShaderRunPixelQuads, constants, quadCount);
+  RenderWithShader(*program, *machine, reference, KShaderRunPixelQuads, constants);
+  if (std::memcmp(frame.data(), reference.data(), frame.size() * sizeof(float)) != 0) {
+    state.SkipWithError("the short calls' frame differs from the full calls'");
+  } else {
+    benchturns::TakeTurns(
+        state, double(kFrameW) * kFrameH,
+        [&] {
+          RenderWithShader(*program, *machine, frame, KShaderRunPixelQuads, constants, quadCount);
+          benchmark::DoNotOptimize(frame.data());
+        },
+        [&] {
+          RenderWithShader(*program, *machine, reference, KShaderRunPixelQuads, constants);
+          benchmark::DoNotOptimize(reference.data());
+        });
+  }
+  KShaderDestroyMachine(machine);
+  KShaderDestroyProgram(program);
+}
+
+BENCHMARK(BM_ShaderShortCallsAgainstFullCalls)
+    ->ArgNames({"shader", "quads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
